When its twenty tries all fail, SampleHands makes one last deal that ignores everything known about which seats cannot hold which cards. Even if hands that fit this knowledge exist, the guess may then give many cards to seats that have passed on them, although the header promises otherwise. The last deal should respect that knowledge whenever a fitting deal exists. If none does, it should break the rule for as few cards as possible and still deal every card that there is room for. Guesses that succeed within the twenty tries must stay exactly as they are for a given seed.

SampleHands calls TryDeal up to twenty times with honourPasses set to true and returns the first complete attempt. If none is complete, it calls TryDeal once more with honourPasses set to false. In that mode the CannotHold bits are skipped both where choices is counted and where weight is filled, so any seat with room can receive any card. The switch covers the whole deal: one card that is hard to place costs the knowledge about all of them.

An honouring try fails when total is 0 for some card, which means that no seat with room may hold it. That does not prove that no fitting deal exists. It only shows that the earlier random draws filled the wrong seats. The cards are ordered by how many seats may take them, but many cards can tie at two seats, and then nothing steers a draw away from a seat that a later card needs. The more such ties there are and the more exactly the hands fill up, the likelier it is that all twenty tries end this way.

The contract in the header says that a card never goes to a seat known not to hold it, and the present fallback breaks this without need. If the CannotHold bits come from real passes, the true hands satisfy them, so a fitting deal probably exists in most real positions. SampleHands feeds both the computer player in Eros.cpp and the fair worlds analysis, so an avoidable contradiction in a guess can weaken both.

Raising the limit of twenty tries would be the smallest change, but it only makes the failure rarer, costs time in exactly the hard positions, and leaves the same careless fallback at the end. Relaxing one seat's bits at a time would also give up more than necessary. I prefer to repair the deal at the point where it gets stuck. The seats that may hold the stuck card are all full, but one of them may have a dealt card that another seat may hold, and that seat may have room or be able to hand a card on in turn.

This is an augmenting path search over four seats, so it stays small. PlaceByMoving starts from the seats that may hold the stuck card and walks breadth first. For each newly reached seat it records the incoming card and its giver. When it reaches a seat with room, it follows the givers back and moves each card one step. Each seat is reached at most once, so four entries in reached are enough, and hands and room are touched only once a complete chain is known.

If the search finds no chain, the cards placed so far together with this one cannot all be dealt within the rule, and dealing further cards cannot change that. I therefore do not put the card down at once, because it would take room that a later card could use legitimately. It goes behind the others in cards and is dealt after them to any seat with room. This keeps the number of rule-breaking cards at the minimum. Since up to CardCount cards could be put back, the array needs twice its present size.

A small case shows what happens inside one deal. Say that seat is 1, and that seats 2, 3 and 4 have room for one card each. Card 1 may be held by seats 2 and 3, card 2 by seats 3 and 4, and card 3 by seats 2 and 4. If the cards come in that order, and card 1 goes to seat 2 and card 2 to seat 4, card 3 finds total equal to 0. The present fallback then deals with no restriction, and of its six equally likely results only two fit the knowledge. With the new lines seat 2 takes card 3 and hands card 1 on to seat 3, so the result fits. Twenty failures in a row are very unlikely for so small a case, but the same step applies to larger hands.

The second case has no fitting deal. With the same rooms, cards 1 and 2 may be held only by seat 2, while card 3 may go anywhere. One of the first two cards must break the rule. The present fallback can give card 3 to seat 2, which makes both of the others contradict a pass. The new deal gives seat 2 whichever of cards 1 and 2 comes first, sets the other aside, deals card 3 to seat 3 or 4, and gives the remaining seat the card set aside. Exactly one card breaks the rule.

The guessing seat needs no special check in PlaceByMoving. Its room is set to 0 and no card is ever dealt to it, so the search may reach it but can neither end there nor pass through it. Its own entry therefore stays 0, as callers expect. If there are more unseen cards than room in total, the second pass finds total equal to 0 and returns an incomplete attempt, as the present fallback does, after dealing as many cards as fit.

The twenty ordinary tries must not change, because sampling is seeded and a replay should draw the same. I keep them as plain tries that give up when stuck, so a try that completes uses the same shuffle, the same weights and the same calls to Below. The alternative would be to repair from the first try, but that would change which hands come out in ordinary positions, and the repaired deals have a different distribution from the ones that succeed on their own. Only the last deal allows moves, so only guesses that reach it, and the random draws after them, can differ from today.

Choosing which card to hand on deserves some care. Always taking the lowest code would make the low cards of one suit move more often than the rest, which is a needless bias in a sampler. I therefore draw uniformly among the cards that the next seat may hold, counting them in fits during a single scan. The draws come from the same SampleRandom, so the result stays reproducible for a seed. The order in which seats are searched is still fixed, which I accept for a path taken only after twenty failures.

With the flag now meaning whether dealt cards may be moved, honourPasses no longer fits as a parameter and becomes a local condition: true for the first count cards and false for those put back. A test should use a position with many two-seat cards and exactly filled hands, run many seeds, and check that no card lands in a seat whose CannotHold bit is set. A second test should use a contradictory position such as the one above and check that exactly one card breaks the rule and that each hand has its full size.

@@ -2,7 +2,8 @@
  * Guesses the hidden hands for one seat. TryDeal shuffles the unseen cards, orders them so the
  * cards fewest seats may take come first, and deals each to a seat drawn at random with weight
  * equal to that seat's room left. SampleHands allows up to twenty tries that respect the seats
- * known not to hold a card, then makes one last try that ignores that rule.
+ * known not to hold a card, then makes one last try that moves dealt cards on to keep that rule
+ * and breaks it only for the cards that no such move can place.
  * SampleHandsLikeTheirPlay keeps drawing guesses and accepts one with a chance of 0.1 to the power
  * of the choices it contradicts, spending spareGuesses on each redraw.
  */
@@ -27,10 +28,59 @@
     bool complete = false;
 };
 
+bool MayHold(const SeatKnowledge& known, int p, int card)
+{
+    return !(known.CannotHold[p] >> card & 1);
+}
+
+// Places a card whose possible seats are all full: one of them takes it and hands a dealt card on
+// to another seat that may hold that one, and so on until a seat with room is reached. Returns
+// false, with nothing moved, when there is no such chain. The guessing seat has neither room nor
+// dealt cards, so no chain runs through it.
+bool PlaceByMoving(const SeatKnowledge& known, int card, Attempt& attempt, PerPlayer<int>& room, SampleRandom& random)
+{
+    PerPlayer<int> incoming{};  // the card a seat would take, 0 while no chain reaches the seat
+    PerPlayer<int> giver{};     // the seat that card would come from, 0 for `card` itself
+    std::array<int, 4> reached{};
+    int count = 0;
+    for (int p = 1; p <= 4; ++p)
+        if (MayHold(known, p, card)) {
+            incoming[p] = card;
+            reached[count++] = p;
+        }
+    for (int i = 0; i < count; ++i) {
+        const int at = reached[i];
+        if (room[at] > 0) {
+            --room[at];
+            for (int p = at; p != 0; p = giver[p]) {
+                attempt.hands[p] |= std::uint64_t{1} << incoming[p];
+                if (giver[p] != 0)
+                    attempt.hands[giver[p]] &= ~(std::uint64_t{1} << incoming[p]);
+            }
+            return true;
+        }
+        for (int p = 1; p <= 4; ++p) {
+            if (incoming[p] != 0)
+                continue;
+            // Draws evenly among the cards that seat p may take over.
+            int fits = 0;
+            for (int c = 1; c <= CardCount; ++c)
+                if ((attempt.hands[at] >> c & 1) && MayHold(known, p, c) && random.Below(++fits) == 0)
+                    incoming[p] = c;
+            if (fits > 0) {
+                giver[p] = at;
+                reached[count++] = p;
+            }
+        }
+    }
+    return false;
+}
+
+// With `moveCards`, a card that finds no seat makes dealt cards move instead of ending the attempt.
 Attempt TryDeal(const SeatKnowledge& known, const PerPlayer<int>& cardsLeft, int seat, SampleRandom& random,
-                bool honourPasses)
+                bool moveCards)
 {
-    std::array<int, CardCount> cards{};
+    std::array<int, 2 * CardCount> cards{};  // the second half is for cards put back
     std::array<int, CardCount> choices{};  // how many seats may take the card
     int count = 0;
     for (int card = 1; card <= CardCount; ++card)
@@ -41,7 +91,7 @@
         std::swap(cards[i], cards[random.Below(i + 1)]);
     for (int i = 0; i < count; ++i)
         for (int p = 1; p <= 4; ++p)
-            choices[i] += p != seat && !(honourPasses && (known.CannotHold[p] >> cards[i] & 1));
+            choices[i] += p != seat && MayHold(known, p, cards[i]);
     // The most constrained cards first, so that they still find a seat with room.
     for (int i = 1; i < count; ++i)
         for (int j = i; j > 0 && choices[j] < choices[j - 1]; --j) {
@@ -53,19 +103,27 @@
     PerPlayer<int> room{};
     for (int p = 1; p <= 4; ++p)
         room[p] = p == seat ? 0 : cardsLeft[p];
-    for (int i = 0; i < count; ++i) {
+    int end = count;
+    for (int i = 0; i < end; ++i) {
         const int card = cards[i];
+        // The cards put back behind the others go to any seat with room.
+        const bool honourPasses = i < count;
         // A seat with more room left is the likelier holder.
         int total = 0;
         PerPlayer<int> weight{};
         for (int p = 1; p <= 4; ++p) {
-            if (room[p] > 0 && !(honourPasses && (known.CannotHold[p] >> card & 1)))
+            if (room[p] > 0 && (!honourPasses || MayHold(known, p, card)))
                 weight[p] = room[p];
             total += weight[p];
         }
-        // No seat with room may take this card: the attempt stays incomplete.
-        if (total == 0)
-            return attempt;
+        if (total == 0) {
+            // No seat with room may take this card: without moves the attempt stays incomplete.
+            if (!moveCards || !honourPasses)
+                return attempt;
+            if (!PlaceByMoving(known, card, attempt, room, random))
+                cards[end++] = card;
+            continue;
+        }
         int pick = random.Below(total);
         int p = 1;
         // Walks the weights until the draw falls inside one, e.g. weights 0,3,2,1 and a pick of 4
@@ -85,11 +143,12 @@
                                      SampleRandom& random)
 {
     for (int tries = 0; tries < 20; ++tries) {
-        const Attempt attempt = TryDeal(known, cardsLeft, seat, random, true);
+        const Attempt attempt = TryDeal(known, cardsLeft, seat, random, false);
         if (attempt.complete)
             return attempt.hands;
     }
-    return TryDeal(known, cardsLeft, seat, random, false).hands;
+    // Plain luck did not do: this one finds a fitting deal if there is any.
+    return TryDeal(known, cardsLeft, seat, random, true).hands;
 }
 
 PerPlayer<std::uint64_t> SampleHandsLikeTheirPlay(const SeatKnowledge& known, const PerPlayer<int>& cardsLeft, int seat,
